Several encoder tests that read a movie back work out the same things by hand. The tolerance of one frame on the movie's length is written out in four forms, the format is cut from the row tag in two tests, and picture marks are read back in two different ways. When a length check fails, the output gives only the measured number, so the reader has to calculate what was expected. Please have these tests share one statement of each rule, and have a length failure report both the measured and the wanted seconds. No check may become looser.

Four tests here ask whether a movie lasts as long as its frames should. The test at 12.5 frames a second compares the duration with 15 / 12.5 and allows 1 / 12.5. The test of held pictures divides the number of marks by 24 and allows 1.0 / 24. The rate test does the same with encoded, and the single-frame test asks for at most 2.0 / 25. These are the same rule in four spellings, and a reader has to do the arithmetic to see that.

The single-frame check looks different, but it fits the rule. One frame at 25 a second should last 0.04 s, and one frame of tolerance around that gives the range from 0 to 0.08 s. The upper limit is exactly 2.0 / 25. The lower limit only excludes a negative duration, which a movie should never have, so expressing this check through the common rule loosens nothing and rejects no sensible movie.

The second weakness is what a failing check prints. Each of the four passes QString::number(probe.duration()) as its message. Take the rate row that requests 3 and expects 5: thirty frames should last 6 s, with 0.2 s allowed. If the encoder kept the rate at 3, the movie would last 10 s and the message would be just "10". Whoever reads that has to find the row, the number of marks and the expected rate before the number means anything.

I want one helper, wrongLength, that takes the probe, the number of frames and the rate. It returns an empty string when the duration is within one frame of the wanted length, and otherwise a short text with both values. The 10 s movie then gives "10 s instead of 6 s". For eleven frames at 24 a second, a duration of 0.48 s still passes, because it is about 0.022 s away from 0.4583 s and the tolerance is about 0.0417 s. A duration of 0.55 s fails as it does now, but the text becomes "0.55 s instead of 0.458333 s".

The helper returns a string for a reason. QVERIFY2 and QCOMPARE return from the function they stand in, so a void helper containing them would record a failure and then let the calling test carry on. With a returned value, the QCOMPARE stays in the test itself, which stops there on a mismatch as it does today. A bool would also keep the check in the test, but each test would then have to build its own message again, and that is half of the duplication I want to remove.

The numbers need some care, because some durations may lie right at the edge of the tolerance. The helper therefore keeps the same form as the present checks: the frame count as a double divided by the rate, compared using <= with 1 / fps. For the 12.5, 24 and encoded cases these are the same double operations as before. In the single-frame case, a duration of 0.08 s minus 0.04 s is exactly 0.04 s in doubles, since one value is twice the other, so the upper edge is still accepted.

The row tags are the next repetition. The tests of held pictures and of rates both take the text before the first blank of QTest::currentDataTag() to get the format, with the same fromLatin1 and section calls. That is a convention of this test class: a tag such as "avi in the middle" stands for "avi", and "webm 23.98" stands for "webm". I give it a name, rowFormat, and move the explaining comment to its declaration, so that the convention is described once. Both tests can then pass the result straight to make.

Reading the marks back is the third repetition. The held-pictures test loops over the frames, collects markOf for each one and compares the list with the marks it encoded. The single-frame test asks for one frame and then for mark 2 on that frame. Both questions are really whether the movie holds exactly these marks in this order. A helper marksIn returns the list, and the single-frame test compares it with a list holding just 2. A movie with two frames fails because of the list's length, one with no frame fails without any access to a first element, and a wrong colour fails on the value. Nothing that the two separate comparisons caught gets through.

The test at 12.5 frames a second keeps its own loop over the frames. It compares each frame with the colour of its mark to within 12, and each start time to within 0.002 s, and it names the frame that fails. Finding the nearest mark is a weaker statement than a limit on the colour distance, so putting marksIn there would loosen the check. Only its final length check changes, and it can take marks.size() in place of the literal 15.

The rate test needs slightly more work, because its local variable wanted also serves the check on the last frame's start. With the length check moved out, I calculate that start directly as the number of marks less one, divided by encoded. For the row that is encoded at 5 this is 29 / 5, or 5.8 s, the same as 6 minus 0.2. The two forms can differ only by floating-point rounding, which is negligible beside the 0.01 s tolerance. That tolerance stays separate from the one-frame rule, since it concerns a point in time and not a length.

The same test calls probe.frameTimes() three times, for the count, for the comparison and for the message. I read it once into times, as the test at 12.5 frames a second already does. That makes the check easier to read and ensures that the message shows the very value that was compared.

The three helpers belong in this test class as private static functions, outside the slots section, so that Qt Test does not run them as tests. They could also live beside makeMovie in the shared helper header, but the tolerance and the tag convention belong to these tests, so I keep them local. What has to stay pinned down is what the tests already pin down: exact marks, one frame of tolerance on the length, and the start of the last frame. The rows and their tags stay as they are, so running a single row by name works as before.

@@ -62,6 +62,13 @@
     // At the default 12.5 frames a second a frame lasts 0.08 s, which the timing checks below rely
     // on.
     Made make(const QString &format, const QList<int> &marks, double fps = 12.5);
+    // The format of the current row: the first word of its tag, so "avi in the middle" gives "avi".
+    static QString rowFormat();
+    // The mark of each frame in the movie, in order.
+    static QList<int> marksIn(const MovieProbe &probe);
+    // Empty when the movie lasts as long as so many frames at this rate, with one frame's length
+    // allowed either way; otherwise the length found and the length wanted.
+    static QString wrongLength(const MovieProbe &probe, qsizetype frames, double fps);
 
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -74,6 +81,28 @@
 Made TestQVideoEncoder::make(const QString &format, const QList<int> &marks, double fps)
 {
     return makeMovie(base(), format, marks, fps);
+}
+
+QString TestQVideoEncoder::rowFormat()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0);
+}
+
+QList<int> TestQVideoEncoder::marksIn(const MovieProbe &probe)
+{
+    QList<int> marks;
+    for (const QImage &frame : probe.frames())
+        marks.append(markOf(frame));
+    return marks;
+}
+
+QString TestQVideoEncoder::wrongLength(const MovieProbe &probe, qsizetype frames, double fps)
+{
+    const double wanted = static_cast<double>(frames) / fps;
+    const double found = probe.duration();
+    if (std::abs(found - wanted) <= 1 / fps)
+        return {};
+    return QStringLiteral("%1 s instead of %2 s").arg(found).arg(wanted);
 }
 
 void TestQVideoEncoder::everyFormatHoldsEveryPictureAtItsTime_data()
@@ -139,8 +168,7 @@
         QVERIFY2(std::abs(times.at(i) - i / 12.5) < 0.002, qPrintable(QStringLiteral("frame %1").arg(i)));
     }
     // Fifteen frames last 1.2 s, with one frame's length, 0.08 s, of slack either way.
-    QVERIFY2(std::abs(probe.duration() - 15 / 12.5) <= 1 / 12.5,
-             qPrintable(QString::number(probe.duration())));
+    QCOMPARE(wrongLength(probe, marks.size(), 12.5), QString());
 }
 
 void TestQVideoEncoder::holdsKeepTheirLength_data()
@@ -161,20 +189,14 @@
 void TestQVideoEncoder::holdsKeepTheirLength()
 {
     QFETCH(QList<int>, marks);
-    // A tag such as "avi in the middle" gives "avi".
-    const QString format = QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0);
-    const Made made = make(format, marks, 24);
+    const Made made = make(rowFormat(), marks, 24);
     QVERIFY2(made.ok(), qPrintable(made.reason()));
     QCOMPARE(made.error, QString());
     const MovieProbe probe(made.path);
-    QList<int> found;
-    for (const QImage &frame : probe.frames())
-        found.append(markOf(frame));
-    QCOMPARE(found, marks);
-    const double wanted = static_cast<double>(marks.size()) / 24;
+    QCOMPARE(marksIn(probe), marks);
     // Eleven frames at 24 a second last about 0.458 s, and one frame, 1/24 s, is allowed either
     // way.
-    QVERIFY2(std::abs(probe.duration() - wanted) <= 1.0 / 24, qPrintable(QString::number(probe.duration())));
+    QCOMPARE(wrongLength(probe, marks.size(), 24), QString());
 }
 
 void TestQVideoEncoder::aMovieOfOneFrame_data()
@@ -188,11 +210,9 @@
     QVERIFY2(made.ok(), qPrintable(made.reason()));
     QCOMPARE(made.error, QString());
     const MovieProbe probe(made.path);
-    const QList<QImage> frames = probe.frames();
-    QCOMPARE(frames.size(), 1);
-    QCOMPARE(markOf(frames.first()), 2);
-    // A single picture at 25 a second may last at most two frames, 0.08 s.
-    QVERIFY2(probe.duration() <= 2.0 / 25, qPrintable(QString::number(probe.duration())));
+    QCOMPARE(marksIn(probe), QList<int>{2});
+    // A single picture at 25 a second lasts 0.04 s, and with one frame of slack at most 0.08 s.
+    QCOMPARE(wrongLength(probe, 1, 25), QString());
 }
 
 void TestQVideoEncoder::ratesAreKept_data()
@@ -213,20 +233,18 @@
 {
     QFETCH(double, fps);
     QFETCH(double, encoded);
-    const QString format = QString::fromLatin1(QTest::currentDataTag()).section(' ', 0, 0);
     const QList<int> marks(30, 3);
-    const Made made = make(format, marks, fps);
+    const Made made = make(rowFormat(), marks, fps);
     QVERIFY2(made.ok(), qPrintable(made.reason()));
     QCOMPARE(made.error, QString());
     const MovieProbe probe(made.path);
-    QCOMPARE(probe.frameTimes().size(), marks.size());
+    const QList<double> times = probe.frameTimes();
+    QCOMPARE(times.size(), marks.size());
     // For example, thirty frames requested at 3 are encoded at 5, so the movie lasts 6 s and the
     // last frame starts at 5.8 s.
-    const double wanted = static_cast<double>(marks.size()) / encoded;
-    QVERIFY2(std::abs(probe.duration() - wanted) <= 1 / encoded,
-             qPrintable(QString::number(probe.duration())));
-    QVERIFY2(std::abs(probe.frameTimes().last() - (wanted - 1 / encoded)) < 0.01,
-             qPrintable(QString::number(probe.frameTimes().last())));
+    QCOMPARE(wrongLength(probe, marks.size(), encoded), QString());
+    const double lastStart = static_cast<double>(marks.size() - 1) / encoded;
+    QVERIFY2(std::abs(times.last() - lastStart) < 0.01, qPrintable(QString::number(times.last())));
 }
 
 void TestQVideoEncoder::everyRateOfTheTimelineOpens()
